The settings setters each carry their own copy of the steps that fetch the profile, write one value and save it. The screen refresh repeats its missing-profile check for each button group, and choosing a graphics level walks the quality names by hand. These copies can drift apart, and the rules are hard to read. Please simplify this so that the storing rule and the missing-profile rule are each stated once. Nothing that a player or a caller notices may change: the same highlights, error texts and order of steps, and the same saves, including no save when the current graphics level is chosen again.

The setters for steering, music, sound and graphics level all end in the same work. They ask Profile for the store, test the pointer, assign one member and call Save. Only the member, the value and the words for the error line differ. Steering, music and sound have exactly the same four-line shape, and the graphics level has a variant of it with one extra condition.

Profile is the reason for the repetition. It takes care of the missing store and logs it, but it hands back a pointer that may be null, so every caller needs its own if. Every caller also has to remember to call Save after the assignment. A new setting that forgot Save would still look right on screen, because the refresh reads the profile in memory, and the choice would be lost at the next start.

So I want one helper that does the whole job: find the store, log if there is none, otherwise assign and save. The member can be passed as a pointer to a data member of DataFactoryManager, because graphicsLevel, control, musicFlag and soundFlag are all public there. Their types are a string, an int and two bools, so the helper, Store, is a small template on the member's type.

I considered keeping Profile and passing a lambda that does the assignment. That would also centralise Save, but each setter would still carry a body with an assignment in it, and the call would be hardly shorter than the present if block. A pointer to member says precisely what varies and leaves no room for other work between the lookup and the save.

The graphics level needs care, because it is saved only when it differs from the stored one. I do not move that comparison into Store. The steering, music and sound setters save on every call today, even when the value is unchanged, and a shared comparison would quietly reduce their saves. The condition therefore stays in SetQualitySettings, where its comment already explains it.

That condition must also let a missing profile through. Today Profile runs for any known level name, so the error about the graphics level appears when DataFactoryManager::data is null. If I only tested for a different level on an existing profile, that error would disappear. The test is therefore that data is null or the stored level differs, and Store does the logging in the first case.

The search in SetQualitySettings is the second awkward spot. It copies all the names, loops with a found flag that appears in the loop condition, inside the body and again after the loop, and buries the real work under a continue. QualitySettings already declares IndexOf, which gives -1 when no level has the name. With it the function becomes two plain branches: an unknown name logs, and a known one applies the level and stores it.

There is one point to check here. The present loop stops at the first level with the name, and IndexOf probably does the same, but its declaration promises only the -1 case. The difference could matter only if the quality content listed the same name twice, which would be a mistake in that content. I accept that instead of keeping a private search beside the one the quality system offers.

As an example, suppose the stored level is "HIGH" and the player picks "LOW", which exists as a quality level. Now the loop finds its index, calls SetLevel with true, sees that the names differ, assigns "LOW" and saves once. With the new lines IndexOf supplies the index and Store does the same assignment and the same single save. Picking "LOW" again calls SetLevel again and saves nothing, both before and after. A name that is not a level skips SetLevel and the profile, logs the same text, and still reaches RefreshSettingsScreen.

The garage start-up passes data->graphicsLevel itself to SetQualitySettings, so qname can refer to the very string held in the profile. In that case the two compare equal and Store is not called. When Store does run with a differing name, the value cannot be that same string, so the assignment never copies a string onto itself.

RefreshSettingsScreen has the other kind of repetition. The question whether data is null is asked in the loop condition and in three ternaries, two of which have another ternary inside, and -1 is written out four times. I handle the missing profile once at the top: each of the four groups is highlighted with kNoButton and the function returns. After that the four normal calls read data directly, in the same order as now.

Two small functions take over the mapping from value to button. OnOffButton gives 0 for on and 1 for off, and LevelButton searches kLevelNames and gives kNoButton for an unlisted name. LevelButton takes its bound from the array instead of the literal 3, so the list and the loop can no longer disagree. It returns at the first match where the present loop keeps the last one, which is the same thing as long as the listed names are distinct.

Take a profile with musicFlag false, soundFlag true and control 2. The present ternaries give 1 for the music group, 0 for the sound group and 2 for the steering group, and the new calls give the same three numbers. Without a profile the present code passes -1 for all four groups, and the new branch passes kNoButton, which is -1. An odd control value in the profile is still handed on unchanged, as it is today.

For MusicFlag and SoundFlag the order matters: the flag has to be in the profile before SetupMusicSound runs, since that function takes it from there. Store comes first in both, so the existing comment stays true. A test should pin down the save counts, using saveCount on the store: setting the same steering scheme twice saves twice, while choosing the same graphics level twice saves at most once. It should also check that each setter without a profile logs its own error text and that all four groups then stay plain.

@@ -33,11 +33,30 @@
                                        : SettingsUIManager::kPlainScale);
 }
 
-// May return null after logging, so every caller checks the result before writing.
-DataFactoryManager* Profile(Log& log, const char* what) {
+// Matches no button, so `Highlight` leaves the whole group plain.
+constexpr int kNoButton = -1;
+
+// The button of a graphics level, or kNoButton for a name that is not listed.
+int LevelButton(const std::string& level) {
+  for (int i = 0; i < static_cast<int>(std::size(kLevelNames)); ++i)
+    if (level == kLevelNames[i]) return i;
+  return kNoButton;
+}
+
+// In the on/off groups button 0 stands for on and button 1 for off.
+int OnOffButton(bool on) { return on ? 0 : 1; }
+
+// Sets one member of the profile and saves the profile. Without a profile store it logs an error
+// that names `what`, and nothing is kept.
+template <class T>
+void Store(Log& log, const char* what, T DataFactoryManager::*member, const T& value) {
   DataFactoryManager* data = DataFactoryManager::data;
-  if (!data) log.Error(std::string("settings: no profile store to keep the ") + what + " in");
-  return data;
+  if (!data) {
+    log.Error(std::string("settings: no profile store to keep the ") + what + " in");
+    return;
+  }
+  data->*member = value;
+  data->Save();
 }
 
 }  // namespace
@@ -62,37 +81,33 @@
 
 void SettingsUIManager::RefreshSettingsScreen() {
   const DataFactoryManager* data = DataFactoryManager::data;
-  // -1 matches no button, so a missing profile or an unlisted level name leaves the whole group
-  // plain.
-  int level = -1;
-  for (int i = 0; data && i < 3; ++i)
-    if (data->graphicsLevel == kLevelNames[i]) level = i;
-  Highlight(graphicsButtons, level);
-  Highlight(controlsButtons, data ? data->control : -1);
-  // In the on/off groups button 0 stands for on and button 1 for off.
-  Highlight(musicOnOff, data ? (data->musicFlag ? 0 : 1) : -1);
-  Highlight(soundOnOff, data ? (data->soundFlag ? 0 : 1) : -1);
+  // Without a profile there is no current choice to show, so every group is left plain.
+  if (!data) {
+    for (const auto* group : {&graphicsButtons, &controlsButtons, &musicOnOff, &soundOnOff})
+      Highlight(*group, kNoButton);
+    return;
+  }
+  Highlight(graphicsButtons, LevelButton(data->graphicsLevel));
+  Highlight(controlsButtons, data->control);
+  Highlight(musicOnOff, OnOffButton(data->musicFlag));
+  Highlight(soundOnOff, OnOffButton(data->soundFlag));
 }
 
 void SettingsUIManager::SetQualitySettings(const std::string& qname) {
   QualitySettings& quality = QualitySettings::Of(engine());
-  const std::vector<std::string> names = quality.names();
-  bool found = false;
-  // Stops at the first level with this name. An unknown name changes neither quality nor profile,
-  // yet the screen and the camera view are still refreshed.
-  for (std::size_t i = 0; i < names.size() && !found; ++i) {
-    if (names[i] != qname) continue;
-    found = true;
-    quality.SetLevel(static_cast<int>(i), true);
-    DataFactoryManager* data = Profile(log(), "graphics level");
+  const int level = quality.IndexOf(qname);
+  // An unknown name changes neither quality nor profile, yet the screen and the camera view are
+  // still refreshed.
+  if (level < 0) {
+    log().Error("settings: no quality level is named \"" + qname + "\"");
+  } else {
+    quality.SetLevel(level, true);
     // Saves only when the level differs from the stored one, so choosing the current level again
-    // writes nothing.
-    if (data && data->graphicsLevel != qname) {
-      data->graphicsLevel = qname;
-      data->Save();
-    }
+    // writes nothing. A missing profile goes to Store too, which logs it.
+    const DataFactoryManager* data = DataFactoryManager::data;
+    if (!data || data->graphicsLevel != qname)
+      Store(log(), "graphics level", &DataFactoryManager::graphicsLevel, qname);
   }
-  if (!found) log().Error("settings: no quality level is named \"" + qname + "\"");
   RefreshSettingsScreen();
   if (gameManager && !gameManager->Call("RefreshCameraView"))
     log().Error("settings: \"" + gameManager->name() + "\" cannot refresh its camera view");
@@ -111,18 +126,12 @@
     vs->tiltSteering = index == 1;
     vs->steeringWheel = index == 2;
   }
-  if (DataFactoryManager* data = Profile(log(), "steering scheme")) {
-    data->control = index;
-    data->Save();
-  }
+  Store(log(), "steering scheme", &DataFactoryManager::control, index);
   RefreshSettingsScreen();
 }
 
 void SettingsUIManager::MusicFlag(bool flag) {
-  if (DataFactoryManager* data = Profile(log(), "music setting")) {
-    data->musicFlag = flag;
-    data->Save();
-  }
+  Store(log(), "music setting", &DataFactoryManager::musicFlag, flag);
   // SetupMusicSound takes the flag from the profile, not from the argument, so it must run after
   // the store above.
   SetupMusicSound();
@@ -130,10 +139,7 @@
 }
 
 void SettingsUIManager::SoundFlag(bool flag) {
-  if (DataFactoryManager* data = Profile(log(), "sound setting")) {
-    data->soundFlag = flag;
-    data->Save();
-  }
+  Store(log(), "sound setting", &DataFactoryManager::soundFlag, flag);
   SetupMusicSound();
   RefreshSettingsScreen();
 }
